The level title in the HUD gives the level's name and, when one is active, the challenge, but says nothing about the difficulty being played. A player on easy or hard sees the same title as one on normal, so neither the player during a run nor someone looking at a screenshot can tell which it is. The title should name the difficulty when the level is played on easy or hard, alongside the challenge if there is one. On normal the title should read exactly as it does today, with or without a challenge.

The `LevelTitle` case of `hud_text` builds its string from two things: `level->name` and the result of `challenge_name(in.level.challenge)`. If the challenge has a name, the title is the level name, a middle dot and "CHALLENGE: " followed by that name; otherwise it is the level name alone. `in.level` is a `state::LevelState`, which also carries a `difficulty` byte where 0 is easy, 1 is normal and 2 is hard. The title never reads that byte, so three different ways of playing a level produce one and the same string.

The data is therefore already at hand, and no new input has to reach `hud_text`. What is missing is a mapping from the byte to a word and a place for that word in the title. I follow the shape of `challenge_name`, which switches on a byte and returns a null pointer when there is nothing to name. A `difficulty_name` of the same form returns "Easy" for 0 and "Hard" for 2, and null otherwise.

I leave normal unnamed on purpose. It is the default value of `difficulty`, so naming it would lengthen the title of an ordinary run without telling the player anything unusual. It would also change the string for callers that leave the field at its default, and the task wants that title kept as it is. The null result covers normal and any byte outside the three known values alike, which means an unexpected value gives a title without a difficulty rather than a wrong word.

With two optional parts, the present conditional expression no longer fits well. Extending it would need four format strings, one for each combination of difficulty and challenge, and the separator would be repeated in most of them. I prefer a small `level_title` helper that starts from the level name and appends each part that exists, together with its own separator. A missing part then leaves no stray dot behind, and the `LevelTitle` case shrinks to one line that still returns an empty string when `level` is null.

The order is name, difficulty, challenge. The difficulty is a short word that qualifies how the level is played, while the challenge has a capitalised label and reads well as the last part. I keep the existing separator, two spaces on each side of the middle dot, because it is what already stands before "CHALLENGE: ". I do not give the difficulty a label of its own, since "Hard" after a level name is clear enough and the line can already carry a challenge.

Take a level named "Old Mill" as an example. With difficulty 2 and no challenge, the present code gives "Old Mill", and the new code gives "Old Mill  ·  Hard". With difficulty 0 and challenge 0, the present result is "Old Mill  ·  CHALLENGE: Iron Will", and the new one is "Old Mill  ·  Easy  ·  CHALLENGE: Iron Will". With difficulty 1 both of these titles come out the same before and after, because `difficulty_name` returns null and the challenge part is built from the same text.

Two comments need attention. The one above `challenge_name` says that without a challenge `hud_text` shows the level name alone, which stops being true once a difficulty can follow the name. The comment at the top describes which lines go to helpers, so it should mention the title as well, along with the rule that normal is not named. The longest title grows by one word and one separator, so it still has to be checked that the title node has room for it; I expect a long level name with both parts to be the case worth looking at.

A test should go through `hud_text` with `HudTextKind::LevelTitle` and pin the full strings rather than fragments, so that the separators are covered too. The useful cases are easy, normal and hard, each with and without a challenge, plus one byte such as 3 that has no name and should give the same title as normal. An empty list of levels should still give an empty string whatever the difficulty is.

@@ -2,8 +2,8 @@
  * Turns game state into the strings of the HUD. On each run update_hud_texts gathers the resources
  * and the selected tower into one HudTextInputs, asks hud_text for the string of each marked node
  * and writes only those that differ. hud_text depends on nothing but its arguments and passes the
- * wave, level and tower lines on to helpers. With no tower selected, the tower kinds give empty
- * strings.
+ * title, wave, level and tower lines on to helpers. The title names the difficulty only when it is
+ * easy or hard. With no tower selected, the tower kinds give empty strings.
  */
 #include "ui/hud/texts.hpp"
 
@@ -35,7 +35,17 @@
 // Shows a multiplier as its gain over 1: 1.25 becomes "+25%".
 std::string percent_gain(float mult) { return fmt::format("+{:.0f}%", (mult - 1.0f) * 100.0f); }
 
-// Null means no challenge is named, and hud_text then shows the level name alone.
+// Null means the difficulty is not worth a mention: normal is what a player expects, so only the
+// other two are named. A value outside the three is left out as well.
+const char* difficulty_name(std::uint8_t difficulty) {
+  switch (difficulty) {
+    case 0: return "Easy";
+    case 2: return "Hard";
+    default: return nullptr;
+  }
+}
+
+// Null means no challenge is named, and level_title then leaves that part out.
 const char* challenge_name(std::uint8_t challenge) {
   switch (challenge) {
     case 0: return "Iron Will";
@@ -43,6 +53,18 @@
     case 2: return "Old Guard";
     default: return nullptr;
   }
+}
+
+// The level name, then the difficulty and the challenge as far as they have a name. Each part
+// brings its own separator, so a missing one leaves no stray dot: "Name  ·  Hard" or
+// "Name  ·  Hard  ·  CHALLENGE: Heroic".
+std::string level_title(const kr_sim::config::LevelConfig& config, const state::LevelState& level) {
+  std::string title = config.name;
+  if (const char* difficulty = difficulty_name(level.difficulty))
+    title += fmt::format("  \u00b7  {}", difficulty);
+  if (const char* challenge = challenge_name(level.challenge))
+    title += fmt::format("  \u00b7  CHALLENGE: {}", challenge);
+  return title;
 }
 
 // Waves already started: the latest index + 1 while one runs, 0 before the first.
@@ -157,11 +179,7 @@
     case HudTextKind::Lives: return fmt::format("{}", std::max(in.stats.lives, 0));
     case HudTextKind::Gold: return fmt::format("{}", in.stats.gold);
     case HudTextKind::Score: return fmt::format("{}", static_cast<std::uint32_t>(in.stats.score));
-    case HudTextKind::LevelTitle: {
-      if (!level) return "";
-      const char* challenge = challenge_name(in.level.challenge);
-      return challenge ? fmt::format("{}  \u00b7  CHALLENGE: {}", level->name, challenge) : level->name;
-    }
+    case HudTextKind::LevelTitle: return level ? level_title(*level, in.level) : "";
     case HudTextKind::WaveCounter:
       // wave_index counts from 0, so index 2 shows as wave 3; 0 is shown while no wave is active.
       return fmt::format("Wave {} / {}", in.waves.wave_active ? in.waves.wave_index + 1 : 0,
